The push button tests check what is sent, but they hardly look at the green bar. Only one check, with the link down, sees it start, and a bar that never ended would pass. The link is also always opened or left closed before the press, so a link that goes or comes while the button is held is untested. Please cover that the bar starts and ends by itself with the link up and down, that quick clicks each send and run their own bar, and that a link change during a hold decides what is sent, in both modes.

The tests for sending look at one thing, the vector that `RecordingPort` fills. In the click test, the last check of each case compares `port->sent` with the expected instruction and says nothing about the bar. The loop for "Ein-Aus-Signal" does the same after the press and after the release. The only look at the bar is `EXPECT_FALSE(button->Anim.isNull())` in the test with the link down, where it serves mainly as proof that the click arrived.

That leaves two faults that could creep in unseen. A button that ran the bar only without a link would pass, because the linked cases never ask for it. A bar that started and then stayed on the button for good would pass as well, because the one existing check asks only for a start. The header of `TMXButton` promises that the bar ends and deletes itself and that `Anim` becomes null then, so the end can be observed through the same pointer.

The second gap is the link. The tests choose its state in `run`, as with `run("#5", false)`, and it then stays the same for the whole press and release. A user's link can go or come while a finger is on the button. The contract of the button's private `send` is that it transmits while the link is up and the output compiled, so what counts is the link at the moment of sending. Nothing pins that moment today.

For the bar I want one small helper, `barEnds`, that lets events run until `Anim` is null and gives up after 2000 ms. The bar is meant to vanish after 150 ms, so the bound is generous and only a bar that really stays will reach it. I do not assert a tight duration, because a loaded machine would make such a check fail for no good reason.

The helper uses `QTest::qWaitFor` rather than a bare `processEvents` loop. The bar deletes itself, quite probably through `deleteLater`, and Qt's test wait delivers deferred deletions explicitly on each turn. It also returns at once when the condition already holds, so calling it before the first press costs nothing.

Waiting is needed before a press as well as after it. In the click test the cases follow one another, and the bar from the case with "#5" could still be running when "#005" is pressed. A check for a running bar would then be satisfied by the old one. So each case first requires that no bar is left, and only then presses. The same holds for the loop over the left and right mouse buttons.

In the click test I ask for the bar after the release, not during the hold. The public description speaks of every press running the bar, while `send` is described as running it too, and in this mode the sending happens with the completed click. After the release both readings agree, so the check does not depend on which of the two starts the bar. In "Ein-Aus-Signal" the press itself sends 1, so there I can require the bar straight after the press.

That loop also gains a genuine hold. After the press the record must be "#5F1;" and the bar must run; then the test waits until the bar is gone with the mouse button still down, and requires that the record still has one entry. Today the release follows the press at once, so a button that treated the end of its bar as a release would get through. With the new lines it would show two entries before the mouse button goes up.

For the link I add `setLink`, which calls `Connect` or `Disconnect` on the terminal, lets the events run and checks `Connected`. That last check matters: if the link did not change, an empty record afterwards would mean nothing. I use `EXPECT_EQ` inside it, so the failure is reported and the mouse button is still released by the test.

Take the click mode with output "#5". The press happens with the link up, the link closes, and the release must leave the record empty. Next, the press happens with the link down, the link opens, and the record must still be empty until the release, which yields exactly "#5F1;". Because the record is not cleared between the two halves, that single entry also shows that the click lost earlier is not delivered late.

In "Ein-Aus-Signal" the same two changes give different results, which is why it needs a test of its own. With the link up at the press and down at the release, the record stays at "#5F1;" and gets no 0. With the link down at the press and up at the release, the record is empty until the release and then holds "#5F0;" alone. The lone 0 is harmless for a device and follows from each half being sent on its own. I write it down as the present behaviour instead of inventing a rule that would suppress it.

Quick clicks are the remaining case in time. Three clicks without a pause must give one, two and then three entries of "#5F1;". Each must also leave `Anim` on a bar other than the one before. I keep the earlier bars in `QPointer`s, so a bar that the button replaces by deleting it becomes null in my list, and a new bar that happens to reuse its address is not mistaken for it.

At the end of that test every remembered bar has to become null, not just the last one. `Anim` follows only the bar started last, so an earlier bar that stayed behind on the button would be invisible through it. This is also the reason for including `QPointer` directly, since the test now names the type itself.

The test without a link keeps its existing check and gains the end of the bar right after it, so both the start and the end are pinned there. The existing expectations all stay as they are. The opening comment grows by the two facts that the tests now cover, namely that the bar ends by itself and that the link counts as it is when something is sent. Everything rests on the members the button and the terminal already offer, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The push button in the whole program: a click on the run sheet sends 1 on
 // its output channel; in the mode "Ein-Aus-Signal" press and release send 1
-// and 0; with the link down only the bar runs.
+// and 0; with the link down only the bar runs. The bar ends by itself, and
+// what counts is the link at the moment of sending, not at the press before.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <thread>
 
@@ -54,6 +56,21 @@
   }
   // In Button1's own coordinates, as the mouse helpers expect, not in those of the sheet.
   QPoint centre() const { return button->Button1->rect().center(); }
+  // Opens or closes the link in run mode, also while the button is held.
+  void setLink(bool up) {
+    if (up)
+      shell->Terminal->Connect();
+    else
+      shell->Terminal->Disconnect();
+    QApplication::processEvents();
+    // Without this a link that did not change would make the checks after it meaningless.
+    EXPECT_EQ(shell->Terminal->Connected.load(), up);
+  }
+  // Lets events run until the bar started last has deleted itself (at once when none runs); false
+  // when it is still there after 2000 ms.
+  bool barEnds() const {
+    return QTest::qWaitFor([this] { return button->Anim.isNull(); }, 2000);
+  }
 
   RecordingPort* port = nullptr;
   TMXButton* button = nullptr;
@@ -70,11 +87,15 @@
     // new output.
     UserClick(form->MenuBar->TabElement[1]);
     run(c.output);
+    // The bar of the case before has to be gone, or the check after the click would see that one.
+    ASSERT_TRUE(barEnds());
     QWidget* pressed = UserPress(button->Button1, centre());
     EXPECT_EQ(pressed, button->Button1) << "the user's press reaches the button";
     EXPECT_TRUE(port->sent.empty()) << "holding it sends nothing yet";
     QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, centre());
     EXPECT_EQ(port->sent, std::vector<std::string>{c.sent}) << c.output;
+    EXPECT_FALSE(button->Anim.isNull()) << "the click runs the bar";
+    EXPECT_TRUE(barEnds()) << c.output;
   }
 }
 
@@ -82,14 +103,54 @@
   button->SetDownUpActive(true);
   run("#5");
   for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+    // No bar may be left from the mouse button before.
+    ASSERT_TRUE(barEnds());
     port->sent.clear();
     QWidget* pressed = UserPress(button->Button1, centre(), Qt::NoModifier, b);
     EXPECT_EQ(port->sent, std::vector<std::string>{"#5F1;"});
+    EXPECT_FALSE(button->Anim.isNull()) << "the press runs the bar";
+    // The button is held for longer than the bar runs; the end of the bar is no release.
+    EXPECT_TRUE(barEnds());
+    EXPECT_EQ(port->sent.size(), 1u) << "holding it on sends nothing more";
     QTest::mouseRelease(pressed, b, Qt::NoModifier, centre());
     // Exactly two entries: the release ends a click as well, and that must not add a third
     // message.
     EXPECT_EQ(port->sent, (std::vector<std::string>{"#5F1;", "#5F0;"})) << "a completed click sends nothing more";
   }
+}
+
+TEST_F(PushButtonTest, AClickCountsTheLinkAtTheRelease) {
+  run("#5");
+  QWidget* pressed = UserPress(button->Button1, centre());
+  setLink(false);
+  QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, centre());
+  EXPECT_TRUE(port->sent.empty()) << "the link went while the button was held";
+
+  // The other way round. The record is not cleared: the click lost above must not follow later.
+  pressed = UserPress(button->Button1, centre());
+  setLink(true);
+  EXPECT_TRUE(port->sent.empty()) << "the link coming up sends nothing by itself";
+  QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, centre());
+  EXPECT_EQ(port->sent, std::vector<std::string>{"#5F1;"});
+}
+
+TEST_F(PushButtonTest, EinAusSignalCountsTheLinkAtPressAndAtRelease) {
+  button->SetDownUpActive(true);
+  run("#5");
+  QWidget* pressed = UserPress(button->Button1, centre());
+  EXPECT_EQ(port->sent, std::vector<std::string>{"#5F1;"});
+  setLink(false);
+  QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, centre());
+  EXPECT_EQ(port->sent, std::vector<std::string>{"#5F1;"}) << "no 0 goes out without the link";
+
+  // Pressed without the link, released with it: the 1 is lost, the 0 is sent.
+  port->sent.clear();
+  pressed = UserPress(button->Button1, centre());
+  EXPECT_TRUE(port->sent.empty());
+  setLink(true);
+  EXPECT_TRUE(port->sent.empty()) << "the lost 1 is not made up for";
+  QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, centre());
+  EXPECT_EQ(port->sent, std::vector<std::string>{"#5F0;"});
 }
 
 TEST_F(PushButtonTest, WithTheLinkDownOnlyTheBarRuns) {
@@ -98,6 +159,7 @@
   EXPECT_TRUE(port->sent.empty());
   // Proves that the click arrived, so the empty record above is not just a missed button.
   EXPECT_FALSE(button->Anim.isNull());
+  EXPECT_TRUE(barEnds()) << "the bar needs no link to end";
   // An output that is no channel compiles to nothing: nothing is sent.
   UserClick(form->MenuBar->TabElement[1]);
   // Connects this time, so the silence below comes from the failed compile and not from the link.
@@ -105,6 +167,23 @@
   UserClick(button->Button1, centre());
   EXPECT_FALSE(button->CompileOK);
   EXPECT_TRUE(port->sent.empty());
+}
+
+TEST_F(PushButtonTest, QuickClicksEachSendAndRunTheirOwnBar) {
+  run("#5");
+  // A bar that is deleted becomes null here, so a new one at its old address still counts as new.
+  std::vector<QPointer<TAnim>> bars;
+  for (size_t clicks = 1; clicks <= 3; ++clicks) {
+    UserClick(button->Button1, centre());
+    EXPECT_EQ(port->sent, std::vector<std::string>(clicks, "#5F1;"));
+    ASSERT_FALSE(button->Anim.isNull()) << "click " << clicks;
+    for (const QPointer<TAnim>& bar : bars) EXPECT_NE(button->Anim.data(), bar.data()) << "click " << clicks;
+    bars.push_back(button->Anim);
+  }
+  // Anim follows only the bar started last; the earlier ones must not stay behind either.
+  for (const QPointer<TAnim>& bar : bars)
+    EXPECT_TRUE(QTest::qWaitFor([&bar] { return bar.isNull(); }, 2000)) << "a bar is left over";
+  EXPECT_TRUE(button->Anim.isNull());
 }
 
 TEST_F(PushButtonTest, CaptionShowsNameAndOutput) {
